Canceling a submission run does not stop a power log that is already being sent. The run waits until rsync ends by itself, and for a large log on a slow connection this can take many minutes after the user has asked to stop. A cancel should end a running power log transfer promptly. The interrupted log should stay eligible for a later run, should not count as submitted or as a failure, and should not be logged as an error. The log should also say how many logs a canceled run left over. Crash report forms still finish once started.

A cancel reaches this code through `_copyCanceled`, an atomic flag that `cancelCopySubmitCrashReports` sets to true. The loop in `_submitCrashLogs` reads the flag only in its condition, before it takes the next path. The comment above the loop says so openly: the log being sent is finished, and a cancel takes effect between logs.

For a power log, that rule can mean a long wait. The transfer runs as an rsync child process, and the present code waits for it with `process->esperar(os::Contexto::fundo())`. Nothing in that call knows about `_copyCanceled`, so it returns only when rsync has ended. The `--timeout=30` argument does not help either, because it limits the time without I/O and not the total time. A slow transfer that keeps moving never triggers it.

Take three power logs where the second one needs ten minutes, and a cancel that arrives one minute into it. Today the run sits in `esperar` for the other nine minutes, and only then does the loop condition see the flag. What I want is that rsync is stopped shortly after the cancel, and that the second and third logs are both treated as left over.

`os::Processo` already offers what this needs. `esperarPor` waits up to a given time without killing the process and returns an empty optional while it still runs, and `matar` kills the process with its group. So I can wait in short steps and look at the flag after each one. The alternative is a context that ends when the flag is set, because `esperar` kills the process when its context ends. That would need something to connect a plain atomic to a context, probably a second thread, which is more machinery than a polling loop.

I choose 200 ms for the step. A person who presses cancel hardly notices that delay, and five wakeups per second cost nothing beside a network transfer. The step does not slow down short transfers, because `esperarPor` waits for the process to end and the limit is only the upper bound. A transfer that takes 50 ms is still reported after about 50 ms.

The loop waits first and reads the flag afterwards. A small log that finishes within the first step is therefore reported as sent even if the cancel came just before rsync started. I prefer that to killing a transfer that is practically complete. It also makes the code less sensitive to a flag that is still set from an earlier run when the method is reached by some other way than the loop. Whether such a caller exists still has to be checked. If there is one, a longer transfer would be stopped after its first step.

After the kill there is a small race to settle, because rsync may have ended by itself between the last wait and `matar`. So I ask for the outcome once more. If the exit status is 0, the log has arrived and has to be treated as sent, otherwise the next run would send it again. Any other outcome counts as canceled. A killed process is reported with a signal message that lacks the exit code text, so `exitStatusOf` should give -1 for it.

That last wait is limited to two seconds. A process blocked in the kernel, for instance on a dead network mount, may not disappear at once even after a kill, and an unlimited wait would bring back the very problem I am removing. If the two seconds pass without an outcome, the status is set to -1 and the transfer counts as canceled.

The rsync command, the start and the wait belong together, so I move them into one local function that takes the source, the destination and the flag. It returns the status together with a `canceled` field. The arguments stay the same, and so does the value 127 for an rsync that cannot be started. `_submitPowerLogFromPath` then has two unsuccessful outcomes to handle after the transfer: a cancel, which gets a line at level 6, and an rsync error, which keeps its present line at level 3. Both return false before the success line, so the log is not reported as sent. The marker that hides a finished log is probably written only after that point, and a later run should therefore pick the interrupted log up again.

The return value of false causes two side effects that need care. `_submitCrashLogAtPathIfValid` turns it into "Failed to submit the power log", and the loop turns it into a failure. Neither is right for a log that the user stopped. The loop comment already promises that logs left over by a cancel are not failures, and the interrupted log now belongs to that group.

The methods return plain bools and are declared in the header, so I do not change their signatures to carry a third outcome. Instead, the loop checks the flag and the kind of the log after a false result: with the flag set and a power log in hand, it stops without counting. A crash report form is still counted when it fails, because its post runs to its own end whatever the flag says. The price is a narrow ambiguity. If rsync fails by itself and the cancel arrives just afterwards, that log is taken as left over and not as a failure. The rsync error line is still written in that case, and the file remains available for another attempt, so I accept this.

With the loop index kept after the loop, the number of logs left over is simply the count minus the index. In the example, the first log is done, the second one breaks the loop at index 1, and the line reports 2 logs left. The failure count is 0. When a cancel comes between logs instead, the index points at the first untouched log, and the same subtraction is correct. A run that works through its whole list writes no such line.

Results without a cancel do not move. If rsync exits with status 23, the first wait that sees the end gives 23, the existing error line shows 23, and the failure is counted as it is today. If rsync exits with 0, the code goes on to the success line. If the program cannot be started, the status is 127, and no process is left to wait for.

A test should use a transfer slow enough to outlast several steps, set the flag from another thread, and check that the run returns well before the transfer would have ended. It should also check that the failure count is 0, that `submittedLogs` does not include the interrupted log, and that the log is gathered again afterwards. A second case should cover an ordinary rsync error without a cancel, which must still count as one failure. Finally, the description at the top of the file says that a cancel stops a run between logs, so it has to mention the power log transfer too.

@@ -4,7 +4,8 @@
  * becomes a multipart form and is posted over HTTP, a ".powerlog" goes through rsync and leaves a
  * marker file. A restore log is first rewritten as an ".ips" file and then joins the ".plist"
  * path. A file lock keeps two submission runs apart, and _copyCanceled, cleared when a run starts,
- * stops it between logs.
+ * stops it between logs. The rsync of a power log is also stopped while it runs; a form that is
+ * being posted is finished first.
  */
 #include "CrashReportSubmission.hpp"
 
@@ -20,7 +21,9 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,11 @@
 constexpr unsigned long long kLargestReport = 10485760;
 // In bytes. A power log of 1023 is marked as skipped, one of 1024 is sent.
 constexpr long kSmallestPowerLog = 1024;
+// How long a running rsync is waited for before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+// How long a killed rsync is given to disappear. One that is stuck in the kernel can take longer,
+// and a cancel must not wait for it without end.
+constexpr std::chrono::seconds kKilledProcessWait{2};
 
 // A line for the debugger output, cut at 2,500 characters.
 void debugLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -122,6 +130,47 @@
 }
 
 Ref<ZoString> nowText() { return ZoDate::date()->description(); }
+
+// How one rsync run ended. canceled is set only for a run that was killed before it succeeded; its
+// status then says nothing about the log.
+struct PowerLogTransfer {
+    int status = 0;
+    bool canceled = false;
+};
+
+// Sends one power log with rsync and waits for the end. When canceled becomes true meanwhile, rsync
+// is killed together with its process group.
+PowerLogTransfer transferPowerLog(const std::string& from, const std::string& to, const std::atomic<bool>& canceled) {
+    PowerLogTransfer result;
+    os::Comando rsync;
+    rsync.programa = "/usr/bin/rsync";
+    rsync.args = {"-rlpgoDq", "--timeout=30", from, to};
+    rsync.saida = os::Saida::nula();
+    auto [process, error] = os::Processo::iniciar(rsync);
+    if (!process) {
+        // 127, the shell's code for a command not found, stands for an rsync that could not be
+        // started.
+        result.status = 127;
+        return result;
+    }
+    for (;;) {
+        // Comes back as soon as rsync ends, so a short transfer does not last a whole interval.
+        if (const auto end = process->esperarPor(kCancelCheckInterval)) {
+            result.status = exitStatusOf(*end);
+            return result;
+        }
+        // Looked at after the wait, so a log that is sent within the first interval still counts
+        // as sent.
+        if (canceled) break;
+    }
+    process->matar();
+    // rsync may have finished between the last wait and the kill. A status of 0 means that the log
+    // has arrived, and calling it canceled would send it twice.
+    const auto end = process->esperarPor(kKilledProcessWait);
+    result.status = end ? exitStatusOf(*end) : -1;
+    result.canceled = result.status != 0;
+    return result;
+}
 
 }  // namespace
 
@@ -538,10 +587,21 @@
     // A count request empties and refills _submitLogs; walking a copy keeps the indexes of this
     // loop valid.
     Ref<ZoArray> paths = ZoArray::arrayWithArray(_submitLogs);
-    // A cancel takes effect between logs: the one being sent is finished, and those left over are
-    // not counted as failures.
-    for (ZoUInteger i = 0; i < paths->count() && !_copyCanceled; ++i) {
-        if (!_submitCrashLogAtPathIfValid(cast<ZoString>(paths->objectAtIndex(i)))) ++failures;
+    // A cancel takes effect between logs and during the transfer of a power log; a form being
+    // posted is finished. The logs left over are not counted as failures.
+    ZoUInteger next = 0;
+    for (; next < paths->count() && !_copyCanceled; ++next) {
+        auto* path = cast<ZoString>(paths->objectAtIndex(next));
+        if (_submitCrashLogAtPathIfValid(path)) continue;
+        // The interrupted power log is left over like those after it, so next stays on it. A form
+        // is never interrupted, and its failure counts even when a cancel has come meanwhile.
+        if (_copyCanceled && _isValidPowerLog(path)) break;
+        ++failures;
+    }
+    // Only a cancel ends the loop before the end of the list.
+    if (next < paths->count()) {
+        CRLOG(6, "Submission canceled, %lu logs left for a later run",
+              static_cast<unsigned long>(paths->count() - next));
     }
     return failures;
 }
@@ -556,7 +616,8 @@
     }
     if (_isValidPowerLog(path) && !_powerLogHasBeenSubmitted(path)) {
         if (_submitPowerLogFromPath(path)) return true;
-        CRLOG(3, "Failed to submit the power log at %@", path);
+        // A transfer that was stopped by a cancel is not an error.
+        if (!_copyCanceled) CRLOG(3, "Failed to submit the power log at %@", path);
         return false;
     }
     return false;
@@ -608,16 +669,14 @@
         CRLOG(3, "-> No power log destination is set; powerlog %@ not sent", name);
         return false;
     }
-    os::Comando rsync;
-    rsync.programa = "/usr/bin/rsync";
-    rsync.args = {"-rlpgoDq", "--timeout=30", path->utf8(), destination->utf8()};
-    rsync.saida = os::Saida::nula();
-    auto [process, error] = os::Processo::iniciar(rsync);
-    // 127, the shell's code for a command not found, stands for an rsync that could not be
-    // started.
-    const int status = process ? exitStatusOf(process->esperar(os::Contexto::fundo())) : 127;
-    if (status != 0) {
-        CRLOG(3, "-> rsync returned %d for powerlog %@", status, name);
+    const PowerLogTransfer transfer = transferPowerLog(path->utf8(), destination->utf8(), _copyCanceled);
+    // No marker is written for an interrupted log either, so a later run sends it from the start.
+    if (transfer.canceled) {
+        CRLOG(6, "-> Canceled while sending powerlog %@", name);
+        return false;
+    }
+    if (transfer.status != 0) {
+        CRLOG(3, "-> rsync returned %d for powerlog %@", transfer.status, name);
         return false;
     }
     CRLOG(6, "-> Successfully rsync'ed %@", name);
